Speed up the AVX2 conversions between integers and doubles in `Avx2Lanes`: `LoadScaled`, `StoreBytes` and `StoreWords`. They run for every group of four pairs, and today they spend most of their instructions on pack, unpack and widening shuffles, which compete for a single execution port on many Intel processors. I want fewer shuffles per group. `LoadScaled` must return the same doubles as now. The two stores must write the same bytes for NaN and for any value within ±2^31. A value above that range, including +infinity, may now store 255 instead of 0.

The cost I am after is in how integers and doubles change places. `LoadScaled` widens four 16-bit coefficients to 32 bits and then lets `_mm256_cvtepi32_pd` widen them again to 64-bit lanes, so it shuffles twice. On the way out, `Interleaved` narrows each vector with `_mm256_cvtpd_epi32`, which contains a shuffle itself, and then needs two unpacks and a pack. `StoreBytes` adds one more pack. `StoreWords` adds a pack, two byte unpacks and two 16-bit unpacks.

Counting the hidden shuffle in each conversion, that is six shuffles per group for `StoreBytes` and ten for `StoreWords`. Many Intel cores with AVX2 execute 256-bit shuffles on one port only, while additions, minimums, shifts and blends have other ports available. The store is therefore probably limited by that port rather than by its total instruction count.

The way out is to leave each value in its 64-bit lane. Adding 1.5 x 2^52 to a small double moves it to where consecutive doubles are exactly one apart, so the addition itself rounds to the nearest integer, ties to even, and the integer sits in the low bits of the lane. An even value's integer then already occupies the right 32-bit word, and the odd one needs only a shift by 32 and a blend. `StoreWords` is left with two byte-to-word widenings for `second` and `third`, and `StoreBytes` with one extract and two packs.

The same constant works in reverse for `LoadScaled`. I sign-extend the coefficients straight to 64 bits, add them to the bit pattern of the constant, and subtract the constant as a double. I choose 1.5 x 2^52 rather than 2^52 because coefficients can be negative: below 2^52 the spacing of doubles halves and the integer addition would no longer count in ones. For the coefficient -3 the sum represents 1.5 x 2^52 - 3, and the subtraction gives exactly -3. With a factor of 0.5 both the present and the new code return -1.5. A coefficient of 0 gives +0 before the multiplication in both. The product is still rounded once.

I considered keeping `_mm256_cvtpd_epi32` and replacing only the unpacks in `StoreBytes` with a byte shuffle. That saves a single shuffle there and does little for `StoreWords`, so I prefer the lane approach. It costs a clamp to [0, 255] before the shift, because the low 32 bits mean nothing for a value far out of range. The clamp adds a minimum and a maximum per vector and two more constants to hold or load.

The order of operands in the clamp matters. `Max` gives its second argument where either is NaN, so `Max(a, Zero())` turns NaN into 0, which is the byte the present code reaches through -2^31 and the packs. Clamping before rounding gives the same byte as rounding first, because both ends of the range are integers. For example, 254.5 stores 254 either way, and 300 stores 255 either way.

One result does differ. For 3e9 the present conversion overflows to -2^31 and the packs store 0, whereas the clamp stores 255. The present comment promises a nearest integer only within ±2^31, and the byte rule in `hwl_lanes.h` says 255 from 255 on, so the new value is the right one. The comment above `SaturatingBytes` has to describe the clamp instead of the packs. `StoreWords` still loads `second` and `third` before it writes, and it still writes 32 bytes, now with one store.

A test should compare `LoadScaled` with plain scalar multiplication over all 65536 coefficients, including -32768. For both stores it should pin the ties 0.5, 1.5 and 254.5, values just outside [0, 255], NaN in each lane, and distinct values in all eight positions so that a wrong interleave shows. The gain itself still has to be measured on real processors, particularly on those with more than one shuffle port, where I expect it to be smaller.

@@ -17,13 +17,19 @@
   using M = __m256d;
   static constexpr int Width = 4;
   static constexpr int Full = 15;
+  // Doubles near 1.5 x 2^52 are one apart: an integer n of up to 32 bits
+  // added to it stands in the low bits of the sum (two's complement), so
+  // integers and doubles convert within their lanes, without shuffles.
+  static constexpr double IntegerShift = 0x1.8p52;
   static V Set(double x) { return _mm256_set1_pd(x); }
   static V Zero() { return _mm256_setzero_pd(); }
   static V Iota() { return _mm256_setr_pd(0, 1, 2, 3); }
   static V Load(const double* p) { return _mm256_loadu_pd(p); }
   static V LoadScaled(const std::int16_t* p, V factor) {
     const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(four)), factor);
+    const V shift = Set(IntegerShift);
+    const __m256i shifted = _mm256_add_epi64(_mm256_castpd_si256(shift), _mm256_cvtepi16_epi64(four));
+    return Mul(Sub(_mm256_castsi256_pd(shifted), shift), factor);  // the difference is exact
   }
   static void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
   static void StoreInterleaved(double* out, V even, V odd) {
@@ -63,25 +69,30 @@
   static V Round(V a) { return _mm256_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
   static V Min(V a, V b) { return _mm256_min_pd(a, b); }  // minpd and maxpd give b where either is NaN
   static V Max(V a, V b) { return _mm256_max_pd(a, b); }
-  // StoreBytes and StoreWords saturate: a value within +-2^31 converts to
-  // its nearest integer, NaN to -2^31, and the packs take them to [0, 255].
+  // StoreBytes and StoreWords saturate: a value is clamped to [0, 255], NaN
+  // to 0, and then rounded to its nearest integer.
   static constexpr bool SaturatingBytes = true;
-  // The values converted with the default rounding (nearest, ties to
-  // even), interleaved: eight 16-bit integers.
-  static __m128i Interleaved(V even, V odd) {
-    const __m128i e = _mm256_cvtpd_epi32(even), o = _mm256_cvtpd_epi32(odd);
-    return _mm_packs_epi32(_mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o));
+  // The clamped value, rounded by the addition (nearest, ties to even), in
+  // the low 32 bits of its lane; the high 32 bits are not part of it.
+  static __m256i ByteInLane(V a) {
+    const V clamped = Min(Max(a, Zero()), Set(255));  // in this order: Max gives 0 for NaN
+    return _mm256_castpd_si256(Add(clamped, Set(IntegerShift)));
+  }
+  // The bytes of the values, interleaved: eight 32-bit integers.
+  static __m256i Interleaved(V even, V odd) {
+    const __m256i high = _mm256_slli_epi64(ByteInLane(odd), 32);
+    return _mm256_blend_epi32(ByteInLane(even), high, 0xAA);
   }
   static void StoreBytes(std::uint8_t* out, V even, V odd) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(Interleaved(even, odd), _mm_setzero_si128()));
+    const __m256i words = Interleaved(even, odd);
+    const __m128i halves = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves, halves));
   }
   static void StoreWords(std::uint8_t* out, V even, V odd, const std::uint8_t* second, const std::uint8_t* third) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first = _mm_packus_epi16(Interleaved(even, odd), zero);
-    const __m128i low = _mm_unpacklo_epi8(first, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
-    const __m128i high = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(third)), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(low, high));
+    const __m256i byte1 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    const __m256i byte2 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(third)));
+    const __m256i upper = _mm256_or_si256(_mm256_slli_epi32(byte1, 8), _mm256_slli_epi32(byte2, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(Interleaved(even, odd), upper));
   }
   static V Either(V a, V b) { return _mm256_or_pd(a, b); }
 };
